The credentials tests can't tell one dialog answer from another. The fake dialog accepts whatever login it is offered and gives the same password at each prompt. A connection served from an old answer therefore looks the same as one served from a new answer, and no test has a user replacing an offered login.

Let a test choose the login and password that the dialog gives. Use this to check typed-over logins, answers kept within the period and replaced after it, repeated prompts, and the store shared by two connections. Production behaviour stays unchanged.

The need comes from how `TFakeDialog::Execute` answers. It keeps the offered login when there is one, puts in "wpisany" when the offer is empty, and always encodes the literal "z-okna" as the password. The only thing a test can vary is `Cancel`. So the tests can count prompts and see what was offered, but they can't make two prompts give two different answers.

This weakens the period test most. It connects, moves `FNow` by 600 seconds, connects again, and expects "z-opcji:z-okna" with the prompt count still at 1. The count does show that the dialog stayed closed. The text shows much less, because a second prompt would have produced exactly the same text. The expectation on the value therefore adds almost nothing to the expectation on the count.

After the next step of 3600 seconds the test calls `Connect()` and ignores the result. It checks that a second prompt took place, but not that the connection uses what was entered there. A chain that opened the dialog and then still returned the expired login and password would pass. To the user, that would mean typing a corrected password and having the old one sent.

The other gap is a login typed over the offered one. In the present fake a non-empty offer always comes back unchanged, so the offered login and the entered login differ only when the offer is empty. A chain that took just the password from the dialog and the login from its source would give the right result for any non-empty offer. Replacing the offered login is an ordinary thing to do in such a dialog, so I want it covered.

I give the fake two public fields, `Login` and `Password`, next to `Cancel`. `Password` starts as "z-okna". `Login` starts empty, and an empty `Login` keeps today's rule: the offered login stays, and "wpisany" is used when nothing was offered. A test that sets neither field gets the answers it gets today, so the existing expectations need no adjusting for the fake itself.

I considered a queue of prepared answers, one taken at each prompt. It would need a rule for an empty queue, and a test with an unexpected extra prompt would fail inside the fake and not at its own check. Plain fields suit the way `Cancel` already works: the test sets what the user will do next and then connects. They also let a test change the answer at a moment when no prompt is due, which is the most useful trick here.

The period test uses that trick. After the first connection I set `Login` to "inny" and `Password` to "nowe", and then let the 600 seconds pass. The second connection must still give "z-opcji:z-okna". With the present fake, a wrongly opened dialog would give that text too. With the new values it would give "inny:nowe", so the text and the count now fail independently of each other.

After the further 3600 seconds, 4200 seconds have passed since the prompt and the period is 3600. The same prepared answer must now come through, so I expect `Connect()` to return "inny:nowe" where its result is dropped today. This pins both halves of the answer: the login typed over "z-opcji" and the new password. The prompt count of 2 is still checked right after it.

For `ckAskEverytime` the existing test asks one chain for two login and password pairs, and both pairs expect "z-okna". I set the password to "drugie" before the second login is read, and to "za-pozno" between that login and its password. The second password must be "drugie". This shows that the password belongs to the answer given when the login was asked for. It is neither left over from the first pair nor read from the dialog later. The two prompts and the two offers stay as they are.

A small table then covers the typed-over login for both prompting kinds and both places a login can come from. With "podany" handed over and no password, the dialog is offered "podany". With nothing handed over, it is offered "z-opcji". In all four rows the user types "inny" and "nowe-haslo", and the connection must give "inny:nowe-haslo". With the present fake the same rows could only give "podany:z-okna" or "z-opcji:z-okna".

Each row then switches the kind to `ckConfiguration` and connects once more. That must give "podany:" or "z-opcji:haslo-opcji", still with a single prompt. It matters because the typed login is meant for the connection and must not be written back to the command line or the options. The rows call `SetUp` and `TearDown` themselves, so that each has a fresh dialog and store. That probably works, since the fixture's setup only builds new objects, sets the login and password in the options and registers the coder again, but the order of the calls has to be kept.

The second new test makes separate connections under `ckAskEverytime`. The first types "pierwszy", the second types "drugi" with another password, and the third types only a password and keeps the offer. The dialog must be offered "z-opcji" all three times, and the store must stay empty. This complements the single-chain test, where the login entered last is offered again. I rely here on `Connect()` building a new chain for each call, so that the memory of the entered login ends with its chain.

In the container test, two connections share one store, and the second must be served without a prompt. Both now expect "wpisany" and "z-okna", which a second prompt would also give. I change the dialog's answer to "inny" and "nowe" after the first connection has read its password. The expectations for the second connection stay word for word the same, but they can now hold only if its values come from the first answer.

I leave two things unasserted on purpose. One is which login the dialog is offered when a period runs out after a typed-over login: the options' login and the expired one are both reasonable, and the checks here don't settle it. The other is cancelling while a period is running, which is a separate question from which answer is used. The fake still throws `EAbort` before it touches the data, so the existing cancel check isn't affected.

The comment in `Execute` that says `Connect` returns "z-okna" is no longer true for a test that sets another password, so it has to refer to the field instead. No production code needs to change, and the new names live only in the test's own fake. The passwords I pick are plain ASCII, so these cases depend on the coder only in the way that "z-okna" already does, and a failure points to the chain and not to the encoding.

@@ -158,14 +158,22 @@
         // Cancelling is told by EAbort, not by a return value, and leaves the data as it came in.
         if (Cancel)
             throw EAbort(QString());
-        AData.UserLogin = AData.UserLogin.isEmpty() ? QStringLiteral("wpisany") : AData.UserLogin;
-        // The password is handed back coded, because the chain decodes it: Connect returns
-        // "z-okna" in plain text.
-        AData.UserPassword = TQDPasswordCoder().Encode(QStringLiteral("z-okna"));
+        if (!Login.isEmpty())
+            AData.UserLogin = Login;
+        else if (AData.UserLogin.isEmpty())
+            AData.UserLogin = QStringLiteral("wpisany");
+        // The password is handed back coded, because the chain decodes it: Connect returns the
+        // text of Password as it stands below.
+        AData.UserPassword = TQDPasswordCoder().Encode(Password);
     }
     int Prompts = 0;
     QStringList Offered;
     bool Cancel = false;
+    // What the user types at the next prompt. An empty Login keeps the offered one, or gives
+    // "wpisany" when none was offered. A test changes the two between prompts to tell one answer
+    // from another.
+    QString Login;
+    QString Password = QStringLiteral("z-okna");
 };
 
 class QDCredentialsChain : public QDOpcjeKlasy {
@@ -276,6 +284,10 @@
     FOpcje.ELPConnection()->CredentialsTimeOut = 3600;
     EXPECT_EQ(Connect(), QStringLiteral("z-opcji:z-okna"));
     EXPECT_EQ(FDialog->Prompts, 1);
+    // From here on the dialog would give another answer, so the text of a connection shows
+    // whether it comes from the store or from a new prompt.
+    FDialog->Login = QStringLiteral("inny");
+    FDialog->Password = QStringLiteral("nowe");
     // the night summer time starts: ten minutes of UTC, whatever the local clock says
     FNow = FNow.addSecs(600);
     EXPECT_EQ(Connect(), QStringLiteral("z-opcji:z-okna"));
@@ -283,7 +295,7 @@
     // Now 600 + 3600 = 4200 seconds have passed since the prompt, more than the period, so the
     // dialog opens again.
     FNow = FNow.addSecs(3600);
-    Connect();
+    EXPECT_EQ(Connect(), QStringLiteral("inny:nowe"));
     EXPECT_EQ(FDialog->Prompts, 2);
     // "Zakończ połączenie": a fresh chain clears the store, the next asks within the period
     Chain()->UserPasswordClear();
@@ -306,8 +318,12 @@
     IPtr<IELPCredentials> chain = Chain();
     EXPECT_EQ(chain->UserLogin(), QStringLiteral("wpisany"));
     EXPECT_EQ(chain->UserPassword(), QStringLiteral("z-okna"));
+    FDialog->Password = QStringLiteral("drugie");
     EXPECT_EQ(chain->UserLogin(), QStringLiteral("wpisany"));
-    EXPECT_EQ(chain->UserPassword(), QStringLiteral("z-okna"));
+    // Changed after the prompt, so it must not be seen: the password is the one that was entered
+    // together with the login.
+    FDialog->Password = QStringLiteral("za-pozno");
+    EXPECT_EQ(chain->UserPassword(), QStringLiteral("drugie"));
     // Four questions make two prompts: each UserLogin opens the dialog, and the UserPassword after
     // it takes the same answer.
     EXPECT_EQ(FDialog->Prompts, 2);
@@ -317,6 +333,57 @@
     // empty login instead.
     FDialog->Cancel = true;
     EXPECT_THROW(chain->UserLogin(), EAbort);
+}
+
+TEST_F(QDCredentialsChain, ALoginTypedOverTheOfferedOneIsUsedAndLeavesItsSourceAlone)
+{
+    // The offered login comes from the command line when one was handed over, otherwise from the
+    // options. Configured is what the same source gives afterwards without the dialog.
+    const struct {
+        const char* User;
+        TQDELPCredentialsKind Kind;
+        const char* Offered;
+        const char* Configured;
+    } cases[] = {
+        {"podany", ckAskEverytime, "podany", "podany:"},
+        {"podany", ckAskForPeriod, "podany", "podany:"},
+        {"", ckAskEverytime, "z-opcji", "z-opcji:haslo-opcji"},
+        {"", ckAskForPeriod, "z-opcji", "z-opcji:haslo-opcji"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Offered) + "/" + std::to_string(c.Kind));
+        // A new dialog and store for each row, as in SevenChainsOfTheHandOverAndTheKind.
+        SetUp();
+        HandOver(QString::fromUtf8(c.User), "");
+        FDialog->Login = QStringLiteral("inny");
+        FDialog->Password = QStringLiteral("nowe-haslo");
+        FOpcje.ELPConnection()->CredentialsKind = c.Kind;
+        EXPECT_EQ(Connect(), QStringLiteral("inny:nowe-haslo"));
+        EXPECT_EQ(FDialog->Offered, QStringList{QString::fromUtf8(c.Offered)});
+        // What was typed is not written back to the command line or the options.
+        FOpcje.ELPConnection()->CredentialsKind = ckConfiguration;
+        EXPECT_EQ(Connect(), QString::fromUtf8(c.Configured));
+        EXPECT_EQ(FDialog->Prompts, 1);
+        TearDown();
+    }
+}
+
+TEST_F(QDCredentialsChain, AskEverytimeKeepsNothingTypedForTheNextConnection)
+{
+    FOpcje.ELPConnection()->CredentialsKind = ckAskEverytime;
+    FDialog->Login = QStringLiteral("pierwszy");
+    EXPECT_EQ(Connect(), QStringLiteral("pierwszy:z-okna"));
+    FDialog->Login = QStringLiteral("drugi");
+    FDialog->Password = QStringLiteral("nowe");
+    EXPECT_EQ(Connect(), QStringLiteral("drugi:nowe"));
+    // The user accepts the offered login this time and types just a password.
+    FDialog->Login.clear();
+    FDialog->Password = QStringLiteral("trzecie");
+    EXPECT_EQ(Connect(), QStringLiteral("z-opcji:trzecie"));
+    // Each connection has its own chain, so the login entered last is not offered to the next one.
+    const QString configured = QStringLiteral("z-opcji");
+    EXPECT_EQ(FDialog->Offered, QStringList({configured, configured, configured}));
+    EXPECT_FALSE(FStore->HasData());
 }
 
 TEST_F(QDCredentialsChain, EndingTheConnectionDropsTheHandedOverPassword)
@@ -378,6 +445,10 @@
     // own options; the fixture's "z-opcji" plays no part here.
     EXPECT_EQ(first->UserName(), QStringLiteral("wpisany"));
     EXPECT_EQ(first->UserPassword(), QStringLiteral("z-okna"));
+    // A prompt for the second connection would now give another answer, so the values expected
+    // from it can come just from the first one's.
+    FDialog->Login = QStringLiteral("inny");
+    FDialog->Password = QStringLiteral("nowe");
     EXPECT_EQ(second->UserName(), QStringLiteral("wpisany"));
     EXPECT_EQ(second->UserPassword(), QStringLiteral("z-okna"));
     EXPECT_EQ(FDialog->Prompts, 1) << "the second connection is served from the shared store";
